After an encounter with a recruitable character, the tutorial block and the tutorial posts are placed at the character's own height, whatever the floor is like where they stand. In a room whose floor steps up or down towards the sides, they float above the ground or sink into it. Each piece should stand on the ground at its own x position when that ground is within about one body height of the character. Over a deep pit, or where no ground is found, it should stay at the character's height, as today. Pieces on a level floor must not move.

placeTutorialBlock takes the character's position and builds the cGmk14 from a new x with the character's y and z. placePost does the same for each cGmk13, with an x measured from the screen's left side. Neither function looks at the terrain at that x, so both assume that the floor is level between the character and the piece.

The character itself does not make that assumption. At its start, postProc calls findGroundUnderBox with its own position and move body, and takes the height found as its y. Once that has run, the character's y is the right height for the spot where it stands. It is only a guess for a spot well over a hundred pixels away, which is where the block and the posts can end up.

I want the pieces to use the same ground search, with the piece's x in place of the character's. cHitWork declares findGroundUnderBox, getMoveBody and getPos as public, so a file-local helper can take a cHitWork reference and the class interface stays as it is. A small groundUnder wraps the search and its found flag in a std::optional, and postProc can use it too, so there is one lookup instead of two copies. postProc still accepts whatever height the search finds, so the character's own snap to the ground behaves as before.

For the pieces I do not want to accept every result. If a post's x lies over a pit, the nearest ground below may be far down, and a post at the bottom of a pit is worse than one at the character's height. So the second helper, tutorialPieceAt, accepts the ground only when it differs from the character's height by no more than the height of the move body, which is 40 in kMoveBody. That value already describes the size of the character, so I do not need a new tuning constant. The limit applies in both directions and includes its end.

Take a character standing at y = 100 and a second post whose floor is at y = 84. The present code builds that post at y = 100, so it hangs 16 pixels above the floor. With the new code the difference is 16, which is within 40, and the post is built at y = 84. If the ground under that post is at y = 20 instead, the difference is 80, so the post stays at y = 100, just as it does now.

On a level floor the search should return the height the character already snapped to, so the pieces stay where they are. When nothing is found, tutorialPieceAt returns the character's y and z with the requested x, which is exactly the position built today. The fallback x without an application does not change either, because x is still worked out before the helper is called. The comment in placePost that says the posts stand at the character's height becomes wrong, so it has to be rewritten.

Two things still have to be checked. The first is how far above the box's feet findGroundUnderBox starts its search. That decides how high a step up it can find, and a higher one would simply leave the piece at the character's height. The second is whether cGmk13 or cGmk14 settle onto the ground by themselves. If they do, starting them on the ground is probably harmless, since they would already be where they want to be.

A test should use a map with a small step under one post and expect that post at the step's height, while the post over level floor keeps the character's height. A second case should put a drop of more than 40 under a piece and expect the character's height. A third should run without any ground and expect the same positions as today. The block deserves its own check in the stepped room, because placeTutorialBlock is public and computes its x separately from the posts.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -90,6 +91,29 @@
 IceVector3 scaled(const IceVector3& v, float s)
 {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+/// The height of the ground under the work's box placed at `at`; empty when none is found.
+std::optional<float> groundUnder(cHitWork& work, const IceVector3& at)
+{
+    bool found = false;
+    const float ground = work.findGroundUnderBox(at, work.getMoveBody(), found);
+    return found ? std::optional<float>(ground) : std::nullopt;
+}
+
+/// Where a tutorial piece of the work stands at `x`: on the ground there, or at the work's own height.
+IceVector3 tutorialPieceAt(cHitWork& work, float x)
+{
+    IceVector3 at = work.getPos();
+    at.x = x;
+    const std::optional<float> ground = groundUnder(work, at);
+    // Ground more than one body height away is a pit or a ledge rather than a step of the same floor,
+    // so the piece does not follow it.
+    if (ground && std::abs(*ground - at.y) <= work.getMoveBody().height)
+    {
+        at.y = *ground;
+    }
+    return at;
 }
 
 /// The angle between two unit vectors, radians.
@@ -282,7 +306,8 @@
     // The block's x is the screen's right side minus kBlockInset (32): a right side of 320 puts it
     // at 288. Without an application it falls back to the character's own x minus 32.
     const float x = (app != nullptr ? app->getScreenMaxX() : at.x) - kBlockInset;
-    auto* block = new cGmk14(IceVector3(x, at.y, at.z), 0, 0, 0, 0, getPlacement());
+    // The floor at the screen's side may lie higher or lower than under the character.
+    auto* block = new cGmk14(tutorialPieceAt(*this, x), 0, 0, 0, 0, getPlacement());
     block->attachToLayer(kGimmickLayer, nullptr, true);
     mBlock = block;
 }
@@ -292,9 +317,10 @@
     const sApplication* app = application();
     const IceVector3 at = getPos();
     // Post x counts from the screen's left side, so kFirstPostX 64 and kSecondPostX 208 give
-    // left+64 and left+208, at the character's height.
+    // left+64 and left+208, each on the ground at its own x, or at the character's height when no
+    // ground is near that height.
     const float left = app != nullptr ? app->getScreenMinX() : at.x;
-    auto* post = new cGmk13(IceVector3(left + x, at.y, at.z), tutorial,
+    auto* post = new cGmk13(tutorialPieceAt(*this, left + x), tutorial,
                             static_cast<uint32_t>(getTutorialSignIndex()), 0, 0, getPlacement());
     post->attachToLayer(kGimmickLayer, nullptr, true);
     // Callers pass slot 0 or 1, the array's two entries; the destructor ends whichever posts are
@@ -346,14 +372,12 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     {
-        bool found = false;
-        // Once, at the start, the character is moved to the ground found under its box; if no
-        // ground is found it keeps its placed height.
-        const float ground = findGroundUnderBox(getPos(), getMoveBody(), found);
-        if (found)
+        // Once, at the start, the character is moved to the ground found under its box, however far
+        // down; if no ground is found it keeps its placed height.
+        if (const std::optional<float> ground = groundUnder(*this, getPos()))
         {
             IceVector3 at = getPos();
-            at.y = ground;
+            at.y = *ground;
             setPos(at);
         }
     }
